When the settings file comes from a Windows machine and its protocol folder is a drive path such as `C:\data\old` or a network share such as `\\server\share`, starting the program here creates a folder of that name, for instance one called `C:` inside the application directory, and uses it. Such a missing folder should not be created; the default protocol folder should be used instead. Folders that already exist must stay in use.

At start, ProtocolDirAtStart resolves the configured text against appDir and passes the result to ExistsOrCreated, which creates whatever is missing. ResolveFolder accepts settings written on Windows as far as turning backslashes into slashes, but only a leading slash makes a path absolute to it. A drive path therefore counts as relative. With appDir `/opt/ts` and the configured text `C:\data\old`, the path to check becomes `/opt/ts/C:/data/old`. Both `C:` and `data/old` are legal names here, so create_directories succeeds and the function returns `C:\data\old`. The user gets an empty archive in an odd place, and nothing shows that the configured folder was never reachable.

A share has the same problem in another place: `\\server\share` resolves to `//server/share`, which lies at the file system root. Creating it there probably fails for an ordinary user, and the fallback is then returned, but a process with enough rights does create it. I want the result to depend on what the text means, not on the rights of the process, so I treat both forms alike.

The check belongs on the configured text before it is resolved, because two leading backslashes are what tells a share from a POSIX path written with two slashes. A drive path needs a letter, a colon and then either separator, since the settings may already hold it with forward slashes. I deliberately leave out `C:` alone and `a:b`, which can just as well be ordinary folder names here. Making ResolveFolder return drive paths unprefixed looks tempting, but `C:/data/old` is still a relative path to the file system here, so it would be created below the current directory instead. ViewerSession also relies on ResolveFolder, and its results have no need to change.

I also decide against rejecting Windows paths outright. An earlier start may already have created `/opt/ts/C:/data/old`, and protocols may have been stored there since; switching to the default would hide them. So ExistsOrCreated gets a mayCreate argument that defaults to true. With false, it still accepts an existing directory but returns before create_directories. DefaultProtocolDir needs no change thanks to the default value. With `C:\data\old` and no such folder below appDir, ProtocolDirAtStart now returns the fallback and leaves the disk alone; with the folder present, it returns `C:\data\old` as before. The caller in WindowStart stores the returned text in ProtocolDir, so in the first case the settings in memory then hold the default folder.

A test should pass `C:\data\old` and `C:/data/old` with an empty application directory, expect the fallback, and check that no `C:` entry appears. A second case should create that folder beforehand and expect the configured text back unchanged. For the share, a test can expect the fallback and check that `/server` has not been created, provided it was absent before. The existing `new/deep/` case still pins down that ordinary relative folders are created.

@@ -33,11 +33,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether `folder`, as written in the settings, is an absolute Windows path: a drive path such as
+// "C:\data" or "C:/data", or a share such as "\\server\share". A share is known by its backslashes,
+// because "//data" is an ordinary absolute path here. "C:" alone and "a:b" count as plain names.
+bool IsWindowsAbsolute(std::string_view folder) {
+    if (folder.starts_with("\\\\")) return true;
+    if (folder.size() < 3 || folder[1] != ':') return false;
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (folder[2] == '\\' || folder[2] == '/');
+}
+
 // create_directories makes every missing level. Success is judged by the folder being a directory
-// afterwards.
-bool ExistsOrCreated(const std::string& folder) {
+// afterwards. Without mayCreate only a folder that is already there counts.
+bool ExistsOrCreated(const std::string& folder, bool mayCreate = true) {
     std::error_code error;
     if (fs::is_directory(FromUtf8(folder), error)) return true;
+    if (!mayCreate) return false;
     fs::create_directories(FromUtf8(folder), error);
     return !error && fs::is_directory(FromUtf8(folder), error);
 }
@@ -67,7 +79,11 @@
 std::string ProtocolDirAtStart(std::string_view appDir, std::string_view configured,
                                std::string_view fallback) {
     // The configured text is returned as written. Only the existence check uses the resolved path.
-    if (!configured.empty() && ExistsOrCreated(ResolveFolder(appDir, configured)))
+    // An absolute Windows path names no place on this machine, so its folder is not created: that
+    // would make a folder "C:" below appDir. One that an earlier start has made stays in use, since
+    // protocols may lie there.
+    if (!configured.empty() &&
+        ExistsOrCreated(ResolveFolder(appDir, configured), !IsWindowsAbsolute(configured)))
         return std::string(configured);
     return std::string(fallback);
 }
